Formats registered for additional tree classes do not work reliably. When two classes register the same format name, TClipboardFormats::Add checks only one of the registrations, so a tree of the other class is refused a name that the registry holds for it. When a tree matches two registrations of the same format, EnumerateFormats lists that format twice. Standard formats registered by id are always announced as global memory, which is wrong for bitmaps, palettes, metafiles and enhanced metafiles. Accept a name if any registration fits the tree, list identical formats once at their best priority, and announce those four with their proper medium.

The registry accepts any number of entries with the same description, each with its own tree class, priority and FORMATETC. That is what a program needs when a second kind of tree learns to render a format that another kind already offers. The code that reads the registry, however, is written as if one name meant one entry, and the registration by id treats every format as if it travelled the same way.

The first problem is in TClipboardFormats::Add. It calls FindFormat with the description, takes the single entry that comes back and asks whether that entry's treeClass contains owner_. FindFormat searches from the end of a list sorted by priority, so it returns the same-named entry with the largest priority value. If that entry belongs to another class, Add returns -1, even though an earlier entry with the same name fits the owner.

Take two entries named "Unicode text", one for the string trees at priority 95 and one for a drawing tree class at priority 60. Today the drawing tree calls Add("Unicode text"), FindFormat returns the entry at 95, contains answers false and the result is -1. If the drawing tree's entry has priority 96 instead, it succeeds and the string tree is refused. Which class loses depends only on the priorities and, where these are equal, on the order of registration, and priorities are meant to order formats and not to decide who may use them.

With the new check, Add asks whether any entry has this name and a class that contains the owner. In both variants of the example each tree finds its own entry. If the tree holds no names yet, the name goes in at index 0 and Add returns 0. A name that no entry holds for the owner's class still gives -1, and the sorted insertion below the check is untouched.

I considered changing FindFormat, but it takes only a description, so it has no tree to compare against. Its contract, the last entry with that name, is also reasonable for a caller that only wants to know about a name. I leave its behaviour alone and state in its comment that it does not look at the class. The class-aware question goes into a small local function, KnownFor, which reads the list through Entries(). That keeps the public interface as it is.

The second problem appears when classes are related. EnumerateFormats pushes the FORMATETC of each entry that passes the filters, with no regard to what is already in the result. The class test also accepts derived trees, so a tree can match one entry registered for its base class and another registered for its own class. Filtering by names does not help, because both entries carry the same name.

For example, let "Unicode text" be registered for a base class at 95 and for a derived class at 60, both as CF_UNICODETEXT in global memory. A tree of the derived class gets CF_UNICODETEXT twice in the result today. With the new lines the entry at 60 is reached first and pushed, and the entry at 95 is recognised as already offered and skipped. The format keeps the better of its two places, which is presumably why the derived class registered it with a lower number.

I do not want to compare by cfFormat alone. One clipboard format can legitimately be offered for several aspects, target devices or page indices, and those are different offers. Covers therefore requires cfFormat, ptd, dwAspect and lindex to be equal, and requires the earlier offer to include every tymed bit of the later one. An entry at 60 for global memory followed by one at 95 for global memory or a stream keeps both, because dropping the second would lose the stream. Merging the bits into the first offer would be another option, but it would announce a combination that nobody registered.

Dropping the repeats already when an entry is registered would be the wrong place. Two entries with the same FORMATETC for different classes are both needed, since a tree may match only one of them. Whether they overlap depends on the tree that asks, so enumeration is the right moment to decide. The cost is a scan over the formats collected so far, and that list is short in practice.

The third problem concerns the overload of RegisterLTClipboardFormat that takes an id. It calls MakeFormatEtc(format), whose tymed defaults to TYMED_HGLOBAL. That suits text, DIB data or file names, but CF_BITMAP and CF_PALETTE are GDI handles and travel as TYMED_GDI, CF_METAFILEPICT uses TYMED_MFPICT, and CF_ENHMETAFILE uses TYMED_ENHMF. A consumer that looks for a bitmap on its normal medium finds a FORMATETC that does not offer it, so the registration is of little use.

Registering CF_BITMAP today produces the name "Windows bitmap" with TYMED_HGLOBAL, and afterwards it produces the same name with TYMED_GDI. Registering CF_UNICODETEXT gives "Unicode text" with TYMED_HGLOBAL in both cases. The other overload takes the medium as an argument, so a caller there already decides for itself and nothing changes.

The names of the standard formats live in an array indexed by id minus one, and the medium belongs beside the name. I turn the array into rows of id, name and tymed, and look the row up by id. Writing the id in each row makes the table checkable at a glance and removes the rule that only ids 1 to 16 may index it. An id without a row still asks the system for its name and keeps global memory as its medium.

The callers I know of should notice little. The tree's own format listing passes its Names() as the filter and receives the same formats in the same order unless somebody has registered a repeat. CF_UNICODETEXT and CF_TEXT keep TYMED_HGLOBAL. A tree class that registers a bitmap or metafile by id probably needs its rendering code checked, since it will now be asked for the GDI or metafile medium.

Tests should register one name for two unrelated tree classes, in both priority orders, and check that each tree accepts it while a third, unrelated tree still gets -1. Another case should register a format for a base and a derived class and expect it once, at the lower priority number, together with a variant whose second entry has an extra tymed bit and stays listed. A last case should register the four handle formats and one memory format by id and compare the name and the tymed of each entry.

@@ -3,9 +3,10 @@
  * formats sorted by priority with the tree class able to render each, and gives each tree a sorted
  * set of format names checked against that list. ClipboardFormatList enters the built-in formats
  * exactly once before any caller sees the list, and later registrations are added through it.
- * EnumerateFormats reads the list in priority order, filtered by the tree's class and an optional
- * set of names. TClipboardFormats::Add accepts a name only when the list knows it for the owner's
- * class.
+ * Several tree classes may register the same name, each with its own entry. EnumerateFormats reads
+ * the list in priority order, filtered by the tree's class and an optional set of names, and offers
+ * a format that it reaches through several entries once. TClipboardFormats::Add accepts a name when
+ * at least one entry of that name fits the owner's class.
  */
 #include "treeview/clipboard_formats_win.h"
 
@@ -23,6 +24,14 @@
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 bool LessText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+
+// Whether `offered` already promises all that `wanted` does: the same format for the same device,
+// aspect and index, on at least the same media. An offer on a further medium is not covered.
+bool Covers(const FORMATETC& offered, const FORMATETC& wanted) {
+  return offered.cfFormat == wanted.cfFormat && offered.ptd == wanted.ptd &&
+         offered.dwAspect == wanted.dwAspect && offered.lindex == wanted.lindex &&
+         (offered.tymed & wanted.tymed) == wanted.tymed;
+}
 
 FORMATETC MakeFormatEtc(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, DVTARGETDEVICE* ptd = nullptr,
                         DWORD aspect = DVASPECT_CONTENT, LONG lindex = -1) {
@@ -37,18 +46,55 @@
 
 CLIPFORMAT Registered(const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); }
 
-// Indexed by standard format id minus one, so id 1 gives "Plain text" and id 13 gives "Unicode
-// text"; only ids 1 to 16 may index it.
-const char* const kStandardNames[] = {
-    "Plain text", "Windows bitmap", "Windows metafile", "Symbolic link", "Data interchange format",
-    "Tiff image", "OEM text", "DIB image", "Palette data", "Pen data", "Riff audio data", "Wav audio data",
-    "Unicode text", "Enhanced metafile image", "File name(s)", "Locale descriptor"};
+// A format the system defines by number: the name the trees use for it and the medium its data
+// travels in.
+struct TStandardFormat {
+  CLIPFORMAT format;
+  const char* name;
+  DWORD tymed;
+};
+
+// The standard ids 1 to 16. Most are blocks of global memory; bitmaps and palettes are GDI handles,
+// and the two kinds of metafile have a medium each.
+const TStandardFormat kStandardFormats[] = {
+    {CF_TEXT, "Plain text", TYMED_HGLOBAL},
+    {CF_BITMAP, "Windows bitmap", TYMED_GDI},
+    {CF_METAFILEPICT, "Windows metafile", TYMED_MFPICT},
+    {CF_SYLK, "Symbolic link", TYMED_HGLOBAL},
+    {CF_DIF, "Data interchange format", TYMED_HGLOBAL},
+    {CF_TIFF, "Tiff image", TYMED_HGLOBAL},
+    {CF_OEMTEXT, "OEM text", TYMED_HGLOBAL},
+    {CF_DIB, "DIB image", TYMED_HGLOBAL},
+    {CF_PALETTE, "Palette data", TYMED_GDI},
+    {CF_PENDATA, "Pen data", TYMED_HGLOBAL},
+    {CF_RIFF, "Riff audio data", TYMED_HGLOBAL},
+    {CF_WAVE, "Wav audio data", TYMED_HGLOBAL},
+    {CF_UNICODETEXT, "Unicode text", TYMED_HGLOBAL},
+    {CF_ENHMETAFILE, "Enhanced metafile image", TYMED_ENHMF},
+    {CF_HDROP, "File name(s)", TYMED_HGLOBAL},
+    {CF_LOCALE, "Locale descriptor", TYMED_HGLOBAL}};
+
+// The row of a standard format, or null for any other id.
+const TStandardFormat* FindStandardFormat(CLIPFORMAT format) {
+  for (const auto& s : kStandardFormats)
+    if (s.format == format) return &s;
+  return nullptr;
+}
 
 // A function-local static is built on first call, and ClipboardFormatList fills it only through
 // this accessor.
 TClipboardFormatList& TheList() {
   static TClipboardFormatList list;
   return list;
+}
+
+// Whether some entry has this name and a class that `tree` belongs to. All entries are asked,
+// because tree classes that share a name have an entry each.
+bool KnownFor(const TClipboardFormatList& list, const TBaseLazyTree& tree, const std::string& description) {
+  const auto& entries = list.Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const TClipboardFormatListEntry& e) {
+    return SameText(e.description, description) && e.treeClass.contains(tree);
+  });
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
                    [](const auto& a, const auto& b) { return a.priority < b.priority; });
 }
 
+// Example: with "Unicode text" registered for a base class at 95 and for a derived class at 60, a
+// derived tree gets CF_UNICODETEXT once, at the place of priority 60.
 std::vector<FORMATETC> TClipboardFormatList::EnumerateFormats(const TBaseLazyTree& tree,
                                                               const std::vector<std::string>* allowed) const {
   std::vector<FORMATETC> formats;
@@ -99,13 +147,18 @@
     if (allowed != nullptr &&
         std::none_of(allowed->begin(), allowed->end(), [&](const std::string& n) { return SameText(n, e.description); }))
       continue;
-    formats.push_back(e.formatEtc);
+    // Entries come in priority order, so an earlier offer of the same format has the better place.
+    const bool offered = std::any_of(formats.begin(), formats.end(),
+                                     [&](const FORMATETC& f) { return Covers(f, e.formatEtc); });
+    if (!offered) formats.push_back(e.formatEtc);
   }
   return formats;
 }
 
 // Because the list is sorted by priority, the reverse search returns the same-named entry with the
-// largest priority value, and the latest added among equal priorities.
+// largest priority value, and the latest added among equal priorities. The tree class plays no part
+// here, so the entry found may belong to another class than the caller's; KnownFor asks about a
+// certain tree.
 const TClipboardFormatListEntry* TClipboardFormatList::FindFormat(const std::string& description) const {
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
     if (SameText(it->description, description)) return &*it;
@@ -135,8 +188,9 @@
 
 CLIPFORMAT RegisterLTClipboardFormat(const std::string& description, TTreeClass treeClass, std::uint32_t priority,
                                      DWORD tymed, DVTARGETDEVICE* ptd, DWORD aspect, LONG lindex) {
-  // Registering a name that is already registered returns its existing id, so repeated calls add
-  // entries with one id.
+  // Registering a name that is already registered returns its existing id, so calls for several tree
+  // classes add entries with one id, and a tree that matches more than one of them can be offered
+  // the format once.
   const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(description.c_str()));
   ClipboardFormatList().Add(description, treeClass, priority, MakeFormatEtc(format, tymed, ptd, aspect, lindex));
   return format;
@@ -145,23 +199,26 @@
 void RegisterLTClipboardFormat(CLIPFORMAT format, TTreeClass treeClass, std::uint32_t priority) {
   if (format == 0) return;
   std::string name;
-  // Ids 1 to 16 have no registered name to query, so they take their names from the table; other
-  // ids ask the system, and an id it cannot name gives an empty name.
-  if (format <= 16) {
-    name = kStandardNames[format - 1];
+  DWORD tymed = TYMED_HGLOBAL;
+  // Ids 1 to 16 have no registered name to query, so they take their names from the table, and
+  // their medium with it; other ids ask the system and stay with global memory, and an id it cannot
+  // name gives an empty name.
+  if (const TStandardFormat* standard = FindStandardFormat(format)) {
+    name = standard->name;
+    tymed = standard->tymed;
   } else {
     char buffer[2049] = {};
     const int n = GetClipboardFormatNameA(format, buffer, sizeof buffer - 1);
     name.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
-  ClipboardFormatList().Add(name, treeClass, priority, MakeFormatEtc(format));
+  ClipboardFormatList().Add(name, treeClass, priority, MakeFormatEtc(format, tymed));
 }
 
 // Example: with names {"CSV", "HTML Format"}, Add("csv") finds "CSV" at the lower bound and
 // returns 0 without inserting it again.
 int TClipboardFormats::Add(const std::string& description) {
-  const TClipboardFormatListEntry* entry = ClipboardFormatList().FindFormat(description);
-  if (entry == nullptr || !entry->treeClass.contains(owner_)) return -1;
+  // One fitting entry is enough, whatever other classes have registered under the same name.
+  if (!KnownFor(ClipboardFormatList(), owner_, description)) return -1;
   auto it = std::lower_bound(names_.begin(), names_.end(), description, LessText);
   if (it == names_.end() || !SameText(*it, description)) it = names_.insert(it, description);
   return static_cast<int>(it - names_.begin());
